AnimationController accepts either the animation's resource name or its own animation name for calls that only need the state, such as SetTime or GetWeight. Calls that need the control, such as Stop, SetSpeed, Fade and IsPlaying, only work with the exact string given to Play. Playing a running animation under its other name even gives it a second, competing set of settings.

Let those calls accept either name of a played animation, and let Play under the other name retarget the existing entry. Results for the name used in Play must stay the same, and an empty name must not start matching anything.

The controller keeps two things per played animation. The AnimationControl holds the speed, fade target and removal settings, and the AnimationState holds the time and weight. FindControl compares `hash_` with the requested hash, and `hash_` comes from the string that Play received. The comment above it admits the consequence: states also answer to the animation's other name, while controls do not, so callers have to remember which string they used.

Take an animation with the resource name "Models/Jack_Walk.ani" and, for the sake of the example, the animation name "Walk". After Play with the resource name, SetSpeed("Walk", 0.5f) finds no control today, so it returns false and the speed stays at its default of 1. With the new lookup, the direct comparison still misses, but "Walk" resolves to a state, and the control that drives this state is returned. The call then returns true and the speed becomes 0.5.

Play is the worse case. With "Walk" it finds the running state, but GetControl returns null, so a second control is appended for the same state. Update probably advances the state once per control, so with both speeds at 1 the time would run twice as fast. A Stop under one name would also leave the other control asking for weight 1. Once FindControl resolves both names, Play gets the existing control, retargets it and leaves its speed, auto-fade and removal settings alone.

I want the fallback in FindControl, because both GetControl overloads go through it and the named calls go through those. Changing each public method would repeat the same logic many times. Rewriting the stored name to the resource name inside Play is another option, but it changes what GetAnimations and probably the saved attribute contain, and a lookup by the animation name would still need translating. Keeping `name_` and `hash_` exactly as Play received them avoids the first of these problems.

The fallback compares states, not names. Two animations from different files can carry the same animation name, and a name comparison could then pair a request for one of them with a control that drives the other. Resolving the control's own hash through GetAnimationState gives the state that this control really drives, so a pointer comparison is the accurate test. The direct hash match stays first, so a caller that repeats the string from Play gets the same control as before. Character.cpp uses one constant for PlayExclusive, Stop and SetSpeed, so it stays on that path.

The empty name needs care. An animation without a name of its own probably has the hash of an empty string, or something equal to it, as its animation name hash. Without a guard, IsPlaying("") could then become true for such an animation. FindControl therefore returns -1 for the empty hash before it tries the fallback, while a control stored under that hash would still be found by the direct comparison.

FadeOthers also has to be looked at, because it skips the named animation by comparing control hashes. A list loaded from an attribute could hold the same animation under both names, and the hash check would then fade the very state it is meant to leave alone. Comparing `otherState` with `state` handles this. It also covers the ordinary case, because the control that FindAnimation returns always resolves to the same state as the requested name. The separate `self` hash is then unnecessary. The extra cost is small: a miss on the direct path leads to at most one state lookup, and then at most one more per control if a state is found.

A test should give an animation distinct resource and animation names, play it under the first and check that SetSpeed, Stop, Fade and IsPlaying succeed under the second. It should play it again under the second name and expect GetAnimations to hold one entry with its speed unchanged. Two animations sharing an animation name should still get separate controls when each is played by its resource name. Finally, an unknown name and an empty name should both still report that nothing is playing.

@@ -1,7 +1,8 @@
 /*
  * Plays animations by name on a node, with fades, speeds and automatic removal. Each played name
  * has an AnimationControl holding what was asked for, while an AnimationState holds the current
- * time and weight; the two are joined by name hash. New states belong to the node's AnimatedModel
+ * time and weight; the two are joined by the hash of the name given to Play. Later calls may use
+ * the animation's other name as well. New states belong to the node's AnimatedModel
  * when it has one, otherwise to this component. Calls such as Play, Stop and Fade set targets, and
  * Update, driven by the scene's update event, moves the weights towards them and advances time.
  * States without a model are applied to the node here.
@@ -245,13 +246,25 @@
     return nullptr;
 }
 
-// Controls are keyed only by the string given to Play, while states also answer to the animation's
-// other name. Calls that need a control must therefore use the same string as Play did.
+// Controls are keyed by the string given to Play, and that string is tried first. States also answer
+// to the animation's other name, so failing a direct match the control is found through its state.
 int AnimationController::FindControl(StringHash nameHash) const
 {
     for (size_t i = 0; i < animations_.size(); ++i)
         if (animations_[i].hash_ == nameHash)
             return static_cast<int>(i);
+
+    // An animation without a name of its own must not answer to an empty one.
+    if (nameHash == StringHash(EMPTY_STRING))
+        return -1;
+    const AnimationState* state = GetAnimationState(nameHash);
+    if (!state)
+        return -1;
+    // States are compared rather than names: two animations may share an animation name, and only
+    // the control that drives this very state is the right one.
+    for (size_t i = 0; i < animations_.size(); ++i)
+        if (GetAnimationState(animations_[i].hash_) == state)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -276,7 +289,8 @@
     return control && state;
 }
 
-// Starts an animation or retargets one already there. The time isn't rewound and an existing
+// Starts an animation or retargets one already there, whichever of its two names it was started
+// under. The time isn't rewound and an existing
 // control keeps its speed, auto-fade and removal settings, so replaying a finished animation needs
 // a SetTime call too.
 bool AnimationController::Play(const std::string& name, unsigned char layer, bool looped, float fadeInTime)
@@ -296,6 +310,8 @@
     AnimationControl* control = GetControl(name);
     if (!control)
     {
+        // No control drives this state under either name. The name is kept as given, since it is
+        // the one tried first by later calls.
         AnimationControl& added = animations_.emplace_back();
         added.name_ = name;
         added.hash_ = StringHash(name);
@@ -389,13 +405,12 @@
     if (!FindAnimation(name, control, state) || !std::isfinite(targetWeight))
         return false;
     const unsigned char layer = state->GetLayer();
-    const StringHash self = control->hash_;
     for (AnimationControl& other : animations_)
     {
-        if (other.hash_ == self)
-            continue;
+        // Told apart by state, not by hash: a loaded list may hold the named animation under both
+        // of its names, and neither entry is one of the others.
         AnimationState* otherState = GetAnimationState(other.hash_);
-        if (otherState && otherState->GetLayer() == layer)
+        if (otherState && otherState != state && otherState->GetLayer() == layer)
         {
             other.targetWeight_ = std::clamp(targetWeight, 0.0f, 1.0f);
             other.fadeTime_ = SanitizeTime(fadeTime);
